The 16-bit and 32-bit forms of AddScaled have the same body apart from the element type and the number of lanes, and each writes its scalar remainder loop twice. ConvolveSymmetric and ConvolveSymmetricBytes likewise each carry their own copy of the loop for the outputs left after the last whole vector. A correction made to one copy can easily miss its twin, and the two widths would then disagree. Please have this logic written once for both element widths. Signatures and results must stay as they are, and these kernels must still get their AVX2 build.

The 32-bit and 16-bit AddScaled kernels are the same algorithm written out twice. Each tests for w == 1, runs a vector loop without a multiplication in that case, finishes the remainder one element at a time and returns. Otherwise it runs a vector loop with the multiplication and a second remainder loop. Only the lane count, 8 or 16, and the uint16_t cast in the scalar statements differ.

The convolutions repeat themselves in the same way. After their vector loops, the 32-bit ConvolveSymmetric and ConvolveSymmetricBytes both finish with a scalar loop that multiplies the centre value by the first weight, adds each symmetric pair times w[m], and stores the sum. One copy reads through a uint32_t pointer and uses w0, the other reads through a uint16_t pointer and uses w[0]. The arithmetic is otherwise identical, so nothing justifies keeping two texts in step by hand.

The element type is the only real parameter, so a function template fits. AddScaledElements takes T from its arguments and derives the lane count as 32 / sizeof(T), which gives 8 for uint32_t and 16 for uint16_t. The At and Store helpers are already overloaded on the pointer type, so the template body needs no vector type name. It has to stand after both pairs of overloads, because a call on plain integer pointers finds only the functions declared before the template. That is why I place it directly after the 32-bit Store.

The delicate point is the instruction set. FILTER_KERNEL builds a kernel for AVX2 and for the base set, but that attribute does not extend to a function the kernel calls. If the compiler kept a shared body as a separate function, it would be compiled for the base set only, and the AVX2 kernel would merely call it. The results would still be right, so no check of values would notice. I therefore mark the shared bodies always_inline through a small macro, KERNEL_BODY, with a comment giving the reason. Plain inline is only a hint, and a body with several loops is large enough that the compiler might decline it.

Putting FILTER_KERNEL on the templates instead would be the wrong tool. It would add a second runtime dispatch below the first, and a call from an already selected kernel would pass through it for no benefit. Generating both functions from a macro would avoid the inlining question, but it would be harder to read and to debug than a template.

Inside AddScaledElements the two vector loops stay separate, because skipping the multiplication for w == 1 is a deliberate shortcut on the long part of a row. The remainder needs no such split. It is shorter than one vector, and multiplying by 1 gives the same value, so one scalar loop serves both cases. For example, take the 32-bit form with count 9, w = 1, acc[8] = 10 and src[8] = 5. The first eight elements go through the vector loop. The present remainder loop then computes 10 + 5 = 15, and the shared one computes 10 + 5 × 1 = 15.

The 16-bit form needs its narrowing kept. With count 17, w = 3, acc[16] = 1000 and src[16] = 255, the present code stores uint16_t(1000 + 255 × 3), which is 1765. The shared statement casts to T, so it performs the same conversion for uint16_t, and for uint32_t the cast changes nothing. The vector loops keep their modular arithmetic in lanes of the same width as before.

For the convolutions, ConvolveRest takes the index where the vector loops stopped and continues to count. With radius 1, stride 1, weights 2 and 1, a centre value of 10 and neighbours 4 and 6, both present loops give 10 × 2 + (4 + 6) × 1 = 30, and so does the shared one for either element type. For uint16_t input the centre value is multiplied by a uint32_t weight, so the product is still formed in 32 bits. When the count is a whole number of vectors, the loop body never runs, just as today.

The uint64_t form of AddScaled stays separate. It widens each source value before multiplying and has no vector loop of its own, so drawing it into the template would need special cases that cost more than they save. The public signatures do not change either. The motion blur calls AddScaled with both 16-bit and 32-bit accumulators, and those calls resolve to the same overloads as before.

Tests should compare both AddScaled widths against a plain scalar reference, with weights 1 and 3 and counts just below, at and just above a whole vector: 7, 8 and 9 for 32-bit elements, and 15, 16 and 17 for 16-bit ones. The two convolutions deserve the same treatment with a radius of at least 1 and small weights, where they should agree with each other on byte-sized values. Whether the shared bodies really end up in the AVX2 build is something to confirm in the generated assembly, since equal results cannot show it.

@@ -72,6 +72,36 @@
   return v;
 }
 inline void Store(uint32_t* p, const V8& v) { __builtin_memcpy(p, &v, sizeof v); }
+
+// Bodies shared by the 16-bit and the 32-bit form of a kernel. They must be
+// inlined: as functions of their own they would miss the kernel's AVX2 build.
+#define KERNEL_BODY __attribute__((always_inline)) inline
+
+// acc[i] += w × src[i], modulo the range of T (uint16_t or uint32_t).
+template <class T>
+KERNEL_BODY void AddScaledElements(T* acc, const T* src, T w, int count) {
+  constexpr int kLanes = 32 / sizeof(T);
+  int i = 0;
+  if (w == 1) {
+    for (; i + kLanes <= count; i += kLanes) Store(acc + i, At(acc + i) + At(src + i));
+  } else {
+    for (; i + kLanes <= count; i += kLanes) Store(acc + i, At(acc + i) + At(src + i) * w);
+  }
+  for (; i < count; ++i) acc[i] = T(acc[i] + src[i] * w);
+}
+
+// The outputs i .. count − 1 of a symmetric convolution, one at a time: those
+// left after the last whole vector.
+template <class T>
+KERNEL_BODY void ConvolveRest(uint32_t* out, const T* c, ptrdiff_t stride, int i, int count, const uint32_t* w,
+                              int radius) {
+  for (; i < count; ++i) {
+    const T* p = c + i;
+    uint32_t a = p[0] * w[0];
+    for (int m = 1; m <= radius; ++m) a += (p[-m * stride] + p[m * stride]) * w[m];
+    out[i] = a;
+  }
+}
 
 // Elements per block: the block of out stays in the first-level cache while
 // every tap is added to it.
@@ -107,12 +137,7 @@
     for (int m = 1; m <= radius; ++m) a += (At(p - m * stride) + At(p + m * stride)) * w[m];
     Store(out + i, a);
   }
-  for (; i < count; ++i) {
-    const uint32_t* p = c + i;
-    uint32_t a = p[0] * w0;
-    for (int m = 1; m <= radius; ++m) a += (p[-m * stride] + p[m * stride]) * w[m];
-    out[i] = a;
-  }
+  ConvolveRest(out, c, stride, i, count, w, radius);
 }
 
 // Adds the 16 lanes of part to the two 8-lane sums.
@@ -174,12 +199,7 @@
     Store(out + i, low);
     Store(out + i + 8, high);
   }
-  for (; i < count; ++i) {
-    const uint16_t* p = c + i;
-    uint32_t a = p[0] * w[0];
-    for (int m = 1; m <= radius; ++m) a += (p[-m * stride] + p[m * stride]) * w[m];
-    out[i] = a;
-  }
+  ConvolveRest(out, c, stride, i, count, w, radius);
 }
 
 void ConvolveSymmetric(uint64_t* out, const uint32_t* c, ptrdiff_t stride, int count, const uint32_t* w, int radius) {
@@ -341,14 +361,7 @@
 
 FILTER_KERNEL
 void AddScaled(uint32_t* acc, const uint32_t* src, uint32_t w, int count) {
-  int i = 0;
-  if (w == 1) {
-    for (; i + 8 <= count; i += 8) Store(acc + i, At(acc + i) + (At(src + i)));
-    for (; i < count; ++i) acc[i] += src[i];
-    return;
-  }
-  for (; i + 8 <= count; i += 8) Store(acc + i, At(acc + i) + (At(src + i) * w));
-  for (; i < count; ++i) acc[i] += src[i] * w;
+  AddScaledElements(acc, src, w, count);
 }
 
 void AddScaled(uint64_t* acc, const uint32_t* src, uint32_t w, int count) {
@@ -357,14 +370,7 @@
 
 FILTER_KERNEL
 void AddScaled(uint16_t* acc, const uint16_t* src, uint16_t w, int count) {
-  int i = 0;
-  if (w == 1) {
-    for (; i + 16 <= count; i += 16) Store(acc + i, At(acc + i) + (At(src + i)));
-    for (; i < count; ++i) acc[i] = uint16_t(acc[i] + src[i]);
-    return;
-  }
-  for (; i + 16 <= count; i += 16) Store(acc + i, At(acc + i) + (At(src + i) * w));
-  for (; i < count; ++i) acc[i] = uint16_t(acc[i] + src[i] * w);
+  AddScaledElements(acc, src, w, count);
 }
 
 FILTER_KERNEL
